preciseHypergeometric can end its summation too early. It stops at the first term that is tiny and smaller than the one before, but such a term may only mark a dip. An upper parameter close to 0 or to a negative integer, or a negative lower parameter, can make later terms grow again, and the value returned is then wrong without any sign of it. For series with no more upper than lower parameters, please make the sum continue through such a dip whenever the point after which terms stop growing can be established within the first 100,000 terms.

The stopping test in sumIn looks only at the current term and the previous one. A term counts as small when its exponent is below `highest - bits`, or more than kGuardBits below the exponent of the sum. If it is also smaller than `last`, the loop breaks. The comment above the test speaks of being below the guard twice, but the code asks for it only once. Since `last` starts at 1, even the first term after the leading 1 can end the sum.

That is wrong when the series dips and recovers. Take one upper parameter 1e-25, one lower parameter 1 and z = 100. Term 1 is 1e-23, which has binary exponent -76. The sum has exponent 1, so the guard lies at -69. The term is small and has fallen, and the loop stops with the value 1. The following terms grow roughly like 100^n / n!, however, and the true value is about 2.7e16. The double-double attempt probably declines such a tiny parameter, so this loop would decide the answer.

A negative lower parameter gives a quieter error. With upper parameter 1, lower parameter -20 + 2^-48 and z = 0.5, the terms shrink steadily at first, and term 16 has exponent -72 against a guard of -70. The loop would stop there. Term 21 is divided by 2^-48 and comes back at about 5.5e-11, and together with its successors it contributes about 9e-11. The double-double result may cover this particular input, but the wider sum exists for inputs where that result is missing or rejected, and it should not have this hole.

Requiring two small terms in a row, as the comment suggests, is not enough. After a tiny upper parameter, the second ratio can still be below 1 while later ones exceed it, for example when the lower parameter is large. The header with the series class also offers lastTurn, which gives the index behind which no lower parameter is negative. That would handle the second example but not the first, because there the lower parameter is positive from the start.

What I need is an index after which no term exceeds its predecessor. The ratio of consecutive terms is z times the shifted upper parameters, divided by the shifted lower ones and by n + 1. I treat that n + 1 as one more lower parameter, equal to 1. Once a shifted lower parameter is positive, the size of an upper-to-lower quotient at any later index is at most the larger of 1 and its present size. This holds even while the upper one is still negative. The unpaired lower factors only increase, so the product is a bound for every later ratio.

The pairing matters for how tight the bound is. I sort both sets and pair the upper parameters with the smallest lower ones, which leaves the largest lower ones as plain divisors. Pairing in argument order would be valid but could be useless: upper 1, lower 1e15 and z = 1e10 would give a bound of about 1e10 / (n + 1), although the terms fall at once. With sorting, the bound there is about 1e-5.

Because the bound never increases once it is finite, and a lower parameter that is not yet positive simply counts as not steady, I can find the first good index by bisection. In the first example it is 99, since 100 / (n + 1) has to reach 1. In the second it is 21, just after the near-zero divisor. The sum then passes through the dip, picks up the large terms and ends by the existing size test.

Waiting has to be limited, or inputs that get a value today could run out of terms. If the bound is still above 1 at index 100000, the helper returns 0 and the present stopping rule applies unchanged. The same happens when there are more upper than lower parameters, because such a series need not settle at all and may be used for its early terms only. The parabolic cylinder code passes one parameter of each kind and the Struve code passes one upper and two lower, so both benefit.

The index depends only on the parameters and z, not on the precision, so preciseHypergeometric can compute it once before its loop and hand it to every attempt. A retry with more bits uses the same value. For ordinary inputs the index is normally reached before the terms become small, so the loop stops where it does now and the result is unchanged. The zero-term break stays ahead of the new condition, so terminating series still end at once.

Tests should pin the first example to about 2.7e16 rather than 1, which exercises an upper parameter near 0. The second example should agree with a reference sum that includes term 21. I would also compare a plain case with positive parameters against its present value, and check that a lower parameter such as -300000.5 with a small z still returns a finite value instead of NaN, since that is the case the limit protects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "special/bessel/precise_series.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/numbers.h"
 #include "special/hypergeometric/gmp_series.h"
@@ -16,15 +18,50 @@
 constexpr mp_bitcnt_t kFirstBits = 256, kMostBits = 8192;
 constexpr long kGuardBits = 70;
 constexpr unsigned long kMaxTerms = 200000;
+// The sum waits up to this term for the terms to stop growing.
+constexpr unsigned long kMostWait = 100000;
 
 // kDone means the result holds the sum; kMoreBits means cancellation used more than the precision
 // allows, so the sum is retried wider; kNoValue means the series ran past kMaxTerms.
 enum class Outcome { kDone, kMoreBits, kNoValue };
 
-// `highest` becomes the exponent of the largest term.
+// The first n behind which no term is larger than the one before it. 0, so that nothing is waited for, where p > q or
+// where this cannot be told of any n up to kMostWait.
+unsigned long steadyFrom(const double* a, int32_t p, const double* b, int32_t q, double z) {
+  if (p > q) return 0;
+  std::vector<double> upper(a, a + p), lower(b, b + q);
+  lower.push_back(1);  // the n + 1 that n! adds to the ratio of two terms
+  // The smallest lower parameters go with the upper ones, the largest stay as divisors: this keeps the bound low.
+  std::sort(upper.begin(), upper.end());
+  std::sort(lower.begin(), lower.end());
+  const auto isSteady = [&](unsigned long n) {
+    const auto shift = static_cast<double>(n);
+    double bound = std::abs(z);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      const double below = lower[i] + shift;
+      if (below <= 0) return false;
+      // Behind n, |upper + n| / (lower + n) exceeds neither 1 nor its size at n, whichever is larger.
+      bound *= i < upper.size() ? std::fmax(1.0, std::abs(upper[i] + shift) / below) : 1 / below;
+    }
+    return bound <= 1;
+  };
+  if (!isSteady(kMostWait)) return 0;
+  // The bound never grows with n, so the first steady n can be bisected.
+  unsigned long first = 0, end = kMostWait;
+  while (first < end) {
+    const unsigned long middle = (first + end) / 2;
+    if (isSteady(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// `steady` is what steadyFrom gives; `highest` becomes the exponent of the largest term.
 template <class Arithmetic>
 std::optional<Outcome> sumIn(const Arithmetic& arithmetic, long bits, const double* a, int32_t p, const double* b,
-                             int32_t q, double z, ScaledValue& result, long& highest) {
+                             int32_t q, double z, unsigned long steady, ScaledValue& result, long& highest) {
   FloatSeries series(arithmetic, a, p, b, q, z);
   const auto &sum = series.sum, &term = series.term;
   long last = 1;
@@ -35,9 +72,10 @@
     const long size = term.binaryExponent();
     if (size > highest) highest = size;
     if (term.isZero()) break;
-    // Below the guard twice and falling: a term can be small once, where an upper parameter passes near 0.
+    // Below the guard and falling, but not before `steady`: up to there a term can be small where an upper parameter
+    // passes near 0, and the terms can rise again behind it or where a lower parameter passes near 0.
     const bool small = size < highest - bits || size < sum.binaryExponent() - kGuardBits;
-    if (small && size < last) break;
+    if (n >= steady && small && size < last) break;
     last = size;
   }
   // Bits lost to cancellation are the gap between the largest term's exponent and the sum's. If
@@ -51,10 +89,10 @@
   return Outcome::kDone;
 }
 
-Outcome sumWith(mp_bitcnt_t bits, const double* a, int32_t p, const double* b, int32_t q, double z, ScaledValue& result,
-                long& highest) {
+Outcome sumWith(mp_bitcnt_t bits, const double* a, int32_t p, const double* b, int32_t q, double z,
+                unsigned long steady, ScaledValue& result, long& highest) {
   return inFloats(bits, [&](const auto& arithmetic) {
-    return sumIn(arithmetic, static_cast<long>(bits), a, p, b, q, z, result, highest);
+    return sumIn(arithmetic, static_cast<long>(bits), a, p, b, q, z, steady, result, highest);
   });
 }
 
@@ -70,10 +108,11 @@
       value && std::abs(*value) > 1e-4 && std::abs(*value) < 1e290)
     return {*value, 0};
   ScaledValue result;
+  const unsigned long steady = steadyFrom(a, p, b, q, z);  // the same for every precision
   mp_bitcnt_t bits = kFirstBits;
   while (bits <= kMostBits) {
     long highest = 0;
-    const Outcome outcome = sumWith(bits, a, p, b, q, z, result, highest);
+    const Outcome outcome = sumWith(bits, a, p, b, q, z, steady, result, highest);
     if (outcome == Outcome::kDone) return result;
     if (outcome == Outcome::kNoValue) return none;
     // A sum of the order of 1 is what the largest term has to be held against; doubled where it is smaller.
